An upload is recognised only when the "upgrade" part's disposition header is spelled in exactly one way. A client that sends the header name in lower case, spaces the parameters differently, puts the file name before the field name or adds another parameter has its valid upload refused. Such uploads should be accepted, with the file name still in quotes. The header should count only at the start of a line. An "upgrade" part whose headers run into the next boundary without a blank line should be refused, because today it receives a later part's bytes.

`find_upload_part` starts from a single fixed string, `disposition`, which holds the header name, the type `form-data`, the field name and the text `filename=` in one piece. It looks for that string with a plain `request.find` from `from` on. Everything after that step, including the quoted name, the blank line and the end of the data, depends on this one byte-for-byte match.

Multipart headers are not that rigid. Header names, the disposition type and parameter names are case-insensitive, the space after a semicolon is a convention, and parameters have no required order. A client library that writes `content-disposition`, or puts `filename` before `name`, sends a correct request, yet the search gives `npos` and the function returns false. The receiver calls this function before it shortens the name and chooses a target, so such an upload most likely ends there, whatever the file is.

Here is a small example with `from` at 0 and the boundary `b`. The body is `--b`, a line break, `content-disposition: form-data; name="upgrade"; filename="up_1.bin"`, a blank line, `ABC`, a line break and `--b--`. Under the present code the capital C and capital D of the constant are missing from the request, so the result is false.

With the new code, the first line `--b` does not begin with `disposition_header`, so the walk moves on to index 5. The line there is 67 characters long and passes the check, and the `filename` value starts at index 57 of that line. The file name is `up_1.bin`, the line ends at index 72, the data begins at 76 and its length is 3. The same body with the conventional capitals gives those numbers today, and it gives them afterwards too.

The smallest remedy would be a second constant in lower case. That covers one more spelling and still fails on spacing, on order and on an extra parameter such as `filename*`. Lowering the whole request before the search would copy a possibly large firmware image for the sake of one header line, and it still would not help with order. I prefer to find the line first and then read its parameters, because that handles these variations together.

The search therefore goes line by line. `find_upload_line` moves from one `"\r\n"` to the next and compares only the start of each line with the header name, so the copy into `line` happens only for a disposition header. In the common request, where the upload is the first part, it stops at the second line of the body. If there is no such part, it visits every line break in the data, which is still one linear pass.

Going by lines also changes one result for odd input: the header text no longer counts in the middle of a line. Today a text field that merely quotes the full disposition text within a sentence can be taken for the part. A header begins its line, so the new behaviour is the right one. The position `from` itself counts as a line start, because callers pass the end of the request header there.

For the parameters, `find_parameter` considers a name only directly after a semicolon that lies outside quotes. This matters in two ways. Looking for `name` must not match the tail of `filename`, and a file called `up;name=x.bin` must not open a new parameter. The key must also be followed by `=`, with optional blanks before it, so `filename*` is passed over and a plain `filename` later in the line is still found.

Some strictness stays on purpose. The field value must be `"upgrade"` with its quotes and in that letter case, since a field name is data and not a keyword. The file name must also begin with a quote: an `upgrade` line with an unquoted `filename` is still refused outright, as the present check of `request[name_start]` does. I also leave backslashes alone, because some clients send a whole Windows path unescaped and `upload_short_name` relies on receiving it as sent.

The closing quote becomes simpler to check. At present `name_end` is searched in the whole request and then compared with `line_end`. Once the name is read from `line`, which stops before the line break, a quote on a later line cannot be found at all, so one `npos` test is enough. A line without any break is not examined, and today it fails anyway for want of a blank line.

The second weakness is in the step after that. The blank line is searched from `at` with no upper limit. Suppose the `upgrade` part stops after its disposition line, and the next lines are `--b`, a disposition for a field `note`, a blank line and `hello`, closed by `--b--`. The present code finds the blank line of `note`, returns true and reports `up_1.bin` with a length of 5, so the bytes of `hello` pass for the uploaded file.

With the new code, the text between `at` and that blank line is checked for `delimiter`. It contains a line break followed by `--b`, so the function returns false. I check just that stretch instead of searching for the next delimiter in the whole request, because the latter would scan the file data twice. An empty file is not affected: its delimiter begins right after the blank line, outside the checked stretch, and the length is 0 as before.

The signature and the `upload_part` fields stay as they are, so the receiver needs no change. The comment at the top of the file should say that the disposition line is read in any letter case, spacing and order, and the comment on the old constant has to go with it, since its claim about exact text would be false.

The tests should pin down a lower-case header, missing and additional blanks after the semicolons, `filename` before `name`, and a `filename*` ahead of the plain one, each with the expected name, begin and length. A file name containing a semicolon belongs there too. On the refusing side I want a field other than `upgrade`, an unquoted file name, a closing quote that comes only on a later line, the header text in mid-line, and the part whose headers run into the next boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds the "upgrade" part in a complete multipart request, picks the file path its bytes go to,
- * and checks logo names and BMP contents before they are stored. find_upload_part gives the file
- * name as sent and the part's offsets in the request, and upload_short_name strips any client
+ * and checks logo names and BMP contents before they are stored. find_upload_part reads the
+ * part's disposition line in any letter case, spacing and parameter order. It gives the file name
+ * as sent and the part's offsets in the request, and upload_short_name strips any client
  * folders from that name. choose_upload_target then maps the short name to a system path, or to ""
  * when refused. The two progress helpers are separate from that path: they turn byte counts into a
  * figure from 0 to 49 and a stored figure into the "/up_progress" text.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The part is found by this exact header text, so the field must be named "upgrade" and its
-// filename must follow directly, in quotes.
-const std::string disposition = "Content-Disposition: form-data; name=\"upgrade\"; filename=";
+// The part is found by its disposition line. The header name counts in any letter case and is
+// written here in lower case; the field's value must match exactly, quotes included.
+const std::string disposition_header = "content-disposition:";
+const std::string upload_field = "\"upgrade\"";
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
@@ -29,6 +31,22 @@
 // later.
 bool contains_from(const std::string& text, const std::string& what, size_t from) {
   return text.find(what, from) != std::string::npos;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` holds `what` at index `at` in any letter case. `what` is given in lower case.
+bool matches_at(const std::string& text, size_t at, const std::string& what) {
+  if (at > text.size() || text.size() - at < what.size()) return false;
+  for (size_t i = 0; i < what.size(); ++i) {
+    if (ascii_lower(text[at + i]) != what[i]) return false;
+  }
+  return true;
+}
+
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
 }
 
 // Reads four bytes as an unsigned little-endian number, the byte order of BMP header fields.
@@ -65,29 +83,71 @@
   return enc_path(name);
 }
 
+// Finds the parameter `key` of a header line from `from` on and sets `value` to the index where
+// its value starts. A ';' inside quotes is part of a value and opens no parameter.
+bool find_parameter(const std::string& line, size_t from, const std::string& key, size_t& value) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ';') continue;
+    size_t at = skip_blanks(line, i + 1);
+    if (!matches_at(line, at, key)) continue;
+    at = skip_blanks(line, at + key.size());
+    // Another character here means a longer name, such as "filename*".
+    if (at >= line.size() || line[at] != '=') continue;
+    value = skip_blanks(line, at + 1);
+    return true;
+  }
+  return false;
+}
+
+// True for a form-data disposition line of the "upgrade" field with a file name; `file` is then
+// the index in `line` where the file name's value starts.
+bool is_upload_disposition(const std::string& line, size_t& file) {
+  size_t type = skip_blanks(line, disposition_header.size());
+  size_t field = 0;
+  if (!matches_at(line, type, "form-data") || !find_parameter(line, type, "name", field)) return false;
+  if (line.compare(field, upload_field.size(), upload_field) != 0) return false;
+  return find_parameter(line, type, "filename", file);
+}
+
+// Walks the lines from `from` on to the upload's disposition line. `at` becomes the line's index
+// in the request and `line` its text without the line break.
+bool find_upload_line(const std::string& request, size_t from, size_t& at, std::string& line, size_t& file) {
+  size_t end = 0;
+  for (at = from; (end = request.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (!matches_at(request, at, disposition_header)) continue;
+    line = request.substr(at, end - at);
+    if (is_upload_disposition(line, file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool find_upload_part(const std::string& request, size_t from, const std::string& boundary, upload_part& part) {
   // With an empty boundary the end search would match any "\r\n--", so the part is refused.
   if (boundary.empty()) return false;
-  size_t at = request.find(disposition, from);
-  if (at == std::string::npos) return false;
-  size_t name_start = at + disposition.size();
-  if (name_start >= request.size() || request[name_start] != '"') return false;
+  size_t at = 0, name_start = 0;
+  std::string line;
+  if (!find_upload_line(request, from, at, line, name_start)) return false;
+  if (name_start >= line.size() || line[name_start] != '"') return false;
   ++name_start;
-  size_t name_end = request.find('"', name_start);
-  size_t line_end = request.find("\r\n", name_start);
-  // The closing quote must come before the line break. If the line has no break, line_end is npos
-  // and cannot be exceeded.
-  if (name_end == std::string::npos || name_end > line_end) return false;
+  // `line` stops before the line break, so a closing quote on a later line is not found.
+  size_t name_end = line.find('"', name_start);
+  if (name_end == std::string::npos) return false;
   // The data starts after the blank line that follows the disposition header, so any further part
   // headers such as Content-Type are skipped.
   size_t data_start = request.find("\r\n\r\n", at);
   if (data_start == std::string::npos) return false;
+  // When a delimiter comes first, this part's headers never ended and the blank line belongs to a
+  // later part, whose data must not be taken for the upload.
+  const std::string delimiter = "\r\n--" + boundary;
+  if (request.substr(at, data_start - at).find(delimiter) != std::string::npos) return false;
   data_start += 4;
-  size_t data_end = request.find("\r\n--" + boundary, data_start);
+  size_t data_end = request.find(delimiter, data_start);
   if (data_end == std::string::npos) return false;
-  part.file_name = request.substr(name_start, name_end - name_start);
+  part.file_name = line.substr(name_start, name_end - name_start);
   part.begin = data_start;
   part.length = data_end - data_start;
   printf("filename:%s\n", part.file_name.c_str());
